For every event code in a recording, recordingHrv goes through all beats again, works out each beat's row again and rebuilds the interval chain, although a beat falls into the same event segment whichever code is being processed. The work therefore grows with beats times codes. The rules that turn a beat time into an event are also spread over recordingHrv and analyseBeats. Rewrite this part so that beats are matched to event segments once per HRV calculation, with the row rules in one place. All results must stay the same: codes, segment counts, HRV values and order.

The per-event part of recordingHrv does two jobs. It first cuts the event rows into segments, where a segment is a maximal run of rows with one code, and counts the segments per code in segmentsPerCode. It then loops over the codes. For each code it fills a fresh pieceOf vector, visits all beats, converts each time to a row, and passes the result to nnIntervals and standardHrv.

The cause of the repeated work is that pieceOf keeps only the beats of the current code and gives -1 to the rest. The segment of a beat does not depend on that code, because it follows from the beat's time and from segmentOfRow alone. With ten codes, the row of each beat inside the recording is computed ten times with the same answer, and nnIntervals receives the full beat list ten times.

There is also a problem of clarity. Two functions turn a beat time into an event, and they treat times outside the recording differently. analyseBeats indexes signal.raw.events through rowOf, which clamps to the first or last row. recordingHrv tests the range first and skips such beats. Both behaviours are deliberate, as the comment in recordingHrv says, but a reader has to find them in two separate loops.

I want one small class that owns the rows and answers both questions. EventTimeline is built from the event codes, holds the segment of each row and the code of each segment, and offers codeAt for the clamped lookup and segmentAt for the lookup that gives -1 outside the recording. Both go through rowOf, so the 1e-9 tolerance at a row boundary applies to both, as it does today.

With that class, recordingHrv needs one pass to put every beat in its segment and one further call of nnIntervals for all codes together. Each NnInterval carries its piece, which is now the segment number, and codeOf turns that number into the event code. The intervals can then be collected per code and handed to standardHrv.

This is equivalent because of what nnIntervals promises: an interval belongs to a piece only when both of its beats do. Under the present code, an interval for code c needs two neighbouring chain beats in the same segment, and that segment must have code c. Under the new code, the interval needs two neighbouring chain beats in the same segment, and the segment's code decides where it goes. These are the same sets, provided that nnIntervals takes neighbours from the chain whatever their piece is. Its existing handling of -1 relies on that too, but it is worth confirming when the change is made.

Take a recording of 300 rows, which is 6 s at 0.02 s per row, with code 1 for 100 rows, code 2 for 100 rows and code 1 again for 100 rows. Six good beats lie at 0.5, 1.4, 2.3, 3.2, 4.1 and 5.0 s. Today the pass for code 1 builds pieces 0, 0, -1, -1, 2, 2 and gets two intervals of 900 ms, one ending at 1.4 s and one at 5.0 s. The pass for code 2 builds -1, -1, 1, 1, -1, -1 and gets the interval ending at 3.2 s.

With the new code the same beats get segments 0, 0, 1, 1, 2, 2 in one go. nnIntervals returns three intervals with pieces 0, 1 and 2, and the pairs that cross from one segment into the next are left out. The segment codes are 1, 2, 1, so code 1 receives the first and third intervals and code 2 the second. The segment counts are two and one, as before, and the piece numbers passed to standardHrv are also the same.

Now add a beat at 6.3 s, beyond the last row. In analyseBeats it still takes row 299 and therefore code 1, because codeAt clamps. In recordingHrv it still counts for no event, because segmentAt returns -1, so the interval from 5.0 to 6.3 s appears under no code. A beat before time zero is treated the same way at the other end. That is why I keep two lookups with their own comments rather than merging them into one.

A code can occur in the file without any interval, for instance when its segment holds a single beat. It must still be reported with its segment count. I therefore keep segmentsPerCode as the map that drives the output loop, and fill it from the segment codes rather than from the intervals. For such a code, intervalsPerCode[code] yields an empty vector, so standardHrv receives an empty series just as it does today. Because segmentsPerCode is a std::map, the codes also stay in ascending order, as the header promises.

The order inside one code matters as well, since standardHrv works on consecutive intervals of a piece. nnIntervals goes through the beats in order and I append each interval to its code's vector as it arrives, so each vector keeps the relative order it has now. No sorting is needed.

A smaller alternative would be to leave the loop over codes alone and only precompute the row of every beat. That saves the row arithmetic, but it still builds a piece vector and runs nnIntervals once for each code. Using the event field that every RecordedBeat already carries is tempting too, but it comes from the clamped lookup and says nothing about which segment a beat is in. Two separate runs of code 1 would look alike, and beats outside the recording would slip in.

EventTimeline can stay in the anonymous namespace, so neither the header nor any signature changes. The PDF report takes only the whole-recording result from recordingHrv, yet it pays for the per-event work as well, so it benefits without any change of its own. The whole-recording result still comes from a single piece 0 for all beats. analyseBeats now builds the segment list merely to read codes, which is one linear pass over the rows and a price I accept for a single lookup. The introductory comment describes one nnIntervals call per event code, so it has to be reworded.

A test should pin down the public results. The 1, 2, 1 recording above should give codes 1 and 2 with two segments and one segment, and with two intervals and one interval. A version with a beat after the last row should give the same per-event interval counts, and a code whose segment holds one beat should still be listed with zero intervals. For analyseBeats, a beat within the recording near a row boundary where the code changes should carry the later row's code when its time falls only a rounding step short of that boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into beats and HRV. analyseBeats detects pulses per piece, places them on the
  * recording's time axis, corrects and flags them, then attaches each beat's event code and its
- * interval. recordingHrv feeds nnIntervals once with every beat in piece 0, and once per event
- * code with beats grouped by event segment, so intervals never cross from one segment into
- * another.
+ * interval. recordingHrv feeds nnIntervals once with every beat in piece 0, and once with each
+ * beat in its event segment, so intervals never cross from one segment into another; the segment
+ * intervals are then pooled by event code. EventTimeline answers which code and which segment a
+ * time falls in.
  */
 #include "analysis/beat_analysis.h"
 
@@ -42,6 +43,42 @@
   return static_cast<int>(std::clamp<long long>(r, 0, static_cast<long long>(rows) - 1));
 }
 
+// The recording's rows cut into event segments: maximal runs of rows with one code, numbered
+// from 0 in file order.
+class EventTimeline {
+ public:
+  explicit EventTimeline(const std::vector<int>& events) {
+    segmentOfRow_.reserve(events.size());
+    for (const int code : events) {
+      // Codes 1, 1, 2, 1 give segments 0, 0, 1, 2: code 1 has two segments and code 2 has one.
+      if (codeOfSegment_.empty() || codeOfSegment_.back() != code) codeOfSegment_.push_back(code);
+      segmentOfRow_.push_back(static_cast<int>(codeOfSegment_.size()) - 1);
+    }
+  }
+
+  // Code at time t; times outside the recording take the code of the first or last row.
+  int codeAt(double t) const { return codeOf(segmentOfRow_[rowAt(t)]); }
+
+  // Segment at time t; -1 outside the recording, where codeAt would clamp.
+  int segmentAt(double t) const {
+    if (t < 0 || t >= static_cast<double>(segmentOfRow_.size()) * kRowSeconds) return -1;
+    return segmentOfRow_[rowAt(t)];
+  }
+
+  int codeOf(int segment) const { return codeOfSegment_[static_cast<std::size_t>(segment)]; }
+
+  // The code of every segment, in file order.
+  const std::vector<int>& segmentCodes() const { return codeOfSegment_; }
+
+ private:
+  std::size_t rowAt(double t) const {
+    return static_cast<std::size_t>(rowOf(t, segmentOfRow_.size()));
+  }
+
+  std::vector<int> segmentOfRow_;
+  std::vector<int> codeOfSegment_;
+};
+
 }  // namespace
 
 std::vector<RecordedBeat> analyseBeats(const RecordingSignal& signal) {
@@ -63,12 +100,13 @@
   }
   flagBeats(all, signal.raw.motionPerSecond, signal.unusable);
 
+  const EventTimeline timeline(signal.raw.events);
+
   std::vector<RecordedBeat> out;
   out.reserve(all.size());
   double previous = std::nan("");
   for (const Beat& b : all) {
-    RecordedBeat r{
-        b, signal.raw.events[static_cast<std::size_t>(rowOf(b.time, signal.raw.events.size()))]};
+    RecordedBeat r{b, timeline.codeAt(b.time)};
     if (!b.removed) {
       // Removed beats keep a NaN interval and never become the previous beat.
       if (!std::isnan(previous)) r.ibiMs = (b.time - previous) * 1000.0;
@@ -102,36 +140,29 @@
 
 RecordingHrv recordingHrv(const RecordingSignal& signal, const std::vector<RecordedBeat>& beats) {
   RecordingHrv result;
-  const std::vector<int>& events = signal.raw.events;
+  const EventTimeline timeline(signal.raw.events);
 
   // The whole recording is one piece: seams and gaps are already excluded beats.
   result.whole = standardHrv(nnIntervals(beats, std::vector<int>(beats.size(), 0)));
 
-  // Event segments: maximal runs of rows with one code.
-  std::vector<int> segmentOfRow(events.size());
+  // The segment of a beat does not depend on the code being reported, so it is looked up once.
+  // Unlike analyseBeats, beats outside the recording are left out here (segment -1) rather than
+  // clamped to an end row.
+  std::vector<int> segmentOfBeat;
+  segmentOfBeat.reserve(beats.size());
+  for (const RecordedBeat& b : beats) segmentOfBeat.push_back(timeline.segmentAt(b.beat.time));
+
+  // Every code of the file is counted here, so a code without any interval is still reported.
   std::map<int, int> segmentsPerCode;
-  int segment = -1;
-  for (std::size_t r = 0; r < events.size(); ++r) {
-    if (r == 0 || events[r] != events[r - 1]) {
-      ++segment;
-      // Counts runs per code: events 1, 1, 2, 1 give segments 0, 0, 1, 2, so code 1 has two
-      // segments and code 2 has one.
-      ++segmentsPerCode[events[r]];
-    }
-    segmentOfRow[r] = segment;
+  for (const int code : timeline.segmentCodes()) ++segmentsPerCode[code];
+
+  // The piece of an interval is its segment, which has exactly one code.
+  std::map<int, std::vector<NnInterval>> intervalsPerCode;
+  for (const NnInterval& nn : nnIntervals(beats, segmentOfBeat)) {
+    intervalsPerCode[timeline.codeOf(nn.piece)].push_back(nn);
   }
   for (const auto& [code, count] : segmentsPerCode) {
-    std::vector<int> pieceOf(beats.size(), -1);
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-      const double t = beats[i].beat.time;
-      // Unlike analyseBeats, beats outside the recording are left out here rather than clamped to
-      // an end row.
-      if (t < 0 || t >= static_cast<double>(events.size()) * kRowSeconds) continue;
-      const int row = rowOf(t, events.size());
-      if (events[static_cast<std::size_t>(row)] == code)
-        pieceOf[i] = segmentOfRow[static_cast<std::size_t>(row)];
-    }
-    result.events.push_back({code, count, standardHrv(nnIntervals(beats, pieceOf))});
+    result.events.push_back({code, count, standardHrv(intervalsPerCode[code])});
   }
   return result;
 }
